The shell link's tests never use the info bar's lock and visibility switches, so a setter that changed nothing would go unnoticed. Cover both, turned on and off with a shell joined, and turned on without one, because the dashboard depends on them.

ShellLink is the dashboard's way to the desktop overlays, and its InfoBarControl face has two setters, SetInfoBarLocked and SetInfoBarVisible, next to the InfoBarState getter. The present checks ask a joined link only whether the info bar exists, and on the unjoined link `none` they try just one setter, SetArranging. If SetInfoBarLocked did nothing, or if the two setters were swapped, these checks would still pass.

For the unjoined link, the natural place is beside the SetArranging check, since the rule is the same: with no shell there is nothing to act on. I pass true to both setters and expect Locked and Visible to stay false. True is the useful value here because WindowState defaults both fields to false, so passing false could not tell an ignored call from a stored one.

The joined link gets a test of its own, because the existing one leaves arranging on, and I don't want the info bar's result to depend on that. Each switch is set to both values and read back through InfoBarState. With SetInfoBarLocked(true) Locked must be true, and with SetInfoBarLocked(false) it must be false; a setter that does nothing fails one of the two whatever the start value is. Visible goes false and then true, so the test ends with the bar shown. I considered searching the fake backend's recorded calls instead, but that would tie the test to how the windows carry out a choice, while the dashboard only reads the state.

The setters are called from the test's thread, and the shell probably brings its windows in line on the GUI thread afterwards. I therefore run an empty function through onGui before each read, which waits for the GUI thread without a sleep. The test doesn't pin down the bar's start values or whether a choice is written to a settings file; the latter would need a settings path and belongs closer to the info bar itself.

@@ -109,6 +109,10 @@
   EXPECT_FALSE(none.OverlaysOn());
   none.SetArranging(true);  // nothing to do it on
   EXPECT_FALSE(none.Arranging());
+  none.SetInfoBarLocked(true);
+  none.SetInfoBarVisible(true);
+  EXPECT_FALSE(none.InfoBarState().Locked);
+  EXPECT_FALSE(none.InfoBarState().Visible);
 
   EXPECT_TRUE(link.InfoBarState().Exists);
   EXPECT_TRUE(link.OverlaysOn());
@@ -117,6 +121,21 @@
   // The shell has joined, yet no timer strip window exists, so Exists reports the window itself
   // and not just the shell.
   EXPECT_FALSE(link.TimerStripState().Exists);
+}
+
+TEST_F(ShellLinkTest, TheInfoBarKeepsTheDashboardsChoices) {
+  // Both values of each switch are tried, so the bar's start values don't matter. The empty onGui
+  // lets the GUI thread finish what a choice has queued before the state is read.
+  for (const bool on : {true, false}) {
+    link.SetInfoBarLocked(on);
+    onGui([] {});
+    EXPECT_EQ(link.InfoBarState().Locked, on);
+  }
+  for (const bool on : {false, true}) {
+    link.SetInfoBarVisible(on);
+    onGui([] {});
+    EXPECT_EQ(link.InfoBarState().Visible, on);
+  }
 }
 
 // The dashboard serves before the shell is up: a request for the desktop
